The loading table accepts several mistakes without a word. Raising `POSTER_COUNT` without adding poster names leaves entries whose file name is null. Moving the cubes ahead of the scene whose camera they borrow still compiles. A scene slipped in right after the `part4` line takes over `part4`'s burst emitter setting. Only comments warn about these today.

A poster list that does not match the count, and a borrowed camera whose scene is not listed earlier, should stop the build. The burst setting should belong to `part4`'s own entry. The table's present entries, values and order must stay as they are.

The table depends on three conventions that the compiler does not enforce. The poster names must number exactly `POSTER_COUNT`, the cubes must come after `part2b_scene`, and the `burst_object` assignment must directly follow the `part4` line. The comments describe all three correctly, but a comment does not stop anyone from breaking them. The data is right today, so the fault lies in how easily a routine change to the list produces a wrong table that still builds.

The poster list is the clearest case. `posters` is declared with `POSTER_COUNT` as its bound and has eighteen initialisers. An array with fewer initialisers than its bound is legal, and the remaining pointers become null. The loop then runs to `POSTER_COUNT` and hands each pointer to `texture`, null or not.

Suppose the count goes from 18 to 19 and nobody adds a name. Under the present lines `posters[18]` is null, and the table gains a texture entry with a null `file` and a valid handle, `&poster_textures[18]`. The data check, live reload and other code pass `a.file` to `data_base_name`, which takes a `std::string`. Building a string from a null pointer is undefined behaviour, so the likely result is a crash far away from the mistake.

If `posters` takes its size from its own initialisers, a `static_assert` can compare that size with `POSTER_COUNT`. With a count of 19 and eighteen names, 18 is not 19 and the build stops with a message about the names. The present bound already rejects one name too many, and the equality test keeps that protection. The remaining mismatch, a list that is too short, becomes an error as well.

I considered generating the poster names from the index, since they follow a pattern. `file` is a `const char*`, though, so generated names would need storage that outlives the table, and the full names would no longer appear in the source for someone searching for them. Skipping null names in the loop would be worse, because a handle would then silently stay zero. A compile-time count check is smaller and reports the actual mistake.

The burst setting has a different cause. `t.back().burst_object = 2` changes whichever entry was pushed last, and only its position says that this is `part4`. If someone inserts a scene call between the `part4` line and that assignment, the new scene gets object 2 and `part4` keeps -1. `part4`'s particle texture would then probably not be loaded during the loading sequence, while some object of the new scene would be switched on for no reason. Making the burst object an argument of the `scene` helper, with -1 as its default, ties the value to the entry it describes. The `part4` call then carries both `true` and 2, and no later line can redirect the setting.

The cubes need an order check rather than an argument. `kockak_scene` has `camera_from` set to `&part2b_scene`, and the table is in loading order, so `part2b_scene` has to be loaded before anything takes its camera arrays. If the two entries are swapped today, the code compiles and the cubes' entry comes first. The loader would then probably pick up camera pointers that are still zero, although the exact effect still has to be checked there.

Everything needed to check that order is known at compile time: the entries hold string literals, flags and addresses of globals. If the scenes form a `static constexpr` array of `DataAsset`, a small constexpr function can walk it. For each entry with a non-null `camera_from`, the function looks for that scene among the entries before it. In the present order the cubes are at index 3 and `part2b_scene` is at index 2, so the check passes. With the two swapped, the cubes are at index 2, the earlier entries hold only `part1_scene` and `part2a_scene`, and the build fails.

Looking only at earlier entries also covers two neighbouring mistakes. A scene that names itself as its camera source fails, and so does one whose source is missing from the list altogether. A runtime check would be the obvious alternative, but it would need a decision about how to report the failure, and it would fire only when a program that builds the table is run. The table is constant, so the compiler is the right place to reject it.

For this to work, the `scene` helper has to return an entry instead of pushing one, and it must not capture anything, so that it can be called in a constant expression. The cubes stay written out by hand among the scenes, because the helper always sets `scene_textures` to true and they must keep the default of false. A single insert at the end of `t` then copies the whole list, in the same place as the individual pushes, between the layer sets and the first texture.

The resulting table has the same entries in the same order with the same field values, so loading, reload and the data check get what they get now. `data_assets()` keeps its signature and still returns a reference to a vector that is built once. The two additional standard headers are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<span>` for the checking function's parameter. The comments that describe the old traps must change too, since they would otherwise warn about something the build now catches.

The compile-time checks cannot be exercised by an ordinary passing test, because a broken list no longer builds. A test can still usefully pin the values that this restructuring touches. `part4_scene` should have `burst_object` 2 and a particle pool, and the other scenes should have -1. The cubes should have no textures of their own, point at `part2b_scene` and come after it. The poster entries should number `POSTER_COUNT`, with handles in index order and no null `file`.

@@ -1,5 +1,8 @@
 // The asset handles and the loading table.
 #include "assets/assets.h"
+
+#include <iterator>
+#include <span>
 
 // Defines the global handles and builds the table that ties each data file to the handle it loads
 // into. The handles are zero until the loading sequence fills them, and the table holds only their
@@ -15,8 +18,23 @@
     part6_scene, part3crashed_scene, areena_scene, areenanight_scene, part5_scene;
 
 int32_t envflare_texture, upper_texture, bottom_texture, kockaoldal_texture;
-// Element i belongs to "data\\poster<i>.tga"; the loop in data_assets() pairs them by index.
+// Element i belongs to "data\\poster<i>.tga"; the loop in data_assets() pairs them by index, and
+// the build stops there when the number of names is not POSTER_COUNT.
 int32_t poster_textures[POSTER_COUNT];
+
+// Whether each scene that draws with another scene's camera comes after that scene. Only the
+// entries before it count, so a scene that names itself, or one that is not listed, fails too.
+static constexpr bool cameras_come_first(std::span<const DataAsset> scenes) {
+  for (size_t i = 0; i < scenes.size(); i++) {
+    if (scenes[i].camera_from == nullptr) continue;
+    bool listed = false;
+    for (const DataAsset& earlier : scenes.first(i)) {
+      if (earlier.scene == scenes[i].camera_from) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
 
 const std::vector<DataAsset>& data_assets() {
   using A = DataAsset;
@@ -28,10 +46,12 @@
     // The named fields must follow the order in which DataAsset declares them, or this does not
     // compile. Fields left out keep their defaults there.
     auto layers = [&](ife_interface* set, const char* file) { t.push_back({.kind = A::Layers, .file = file, .layers = set}); };
-    auto scene = [&](VTL_SCENE* s, const char* file, bool particles = false) {
-      // Scenes added through this helper load their own textures; a scene without any has to be
-      // pushed by hand, as the cubes are.
-      t.push_back({.kind = A::Scene, .file = file, .scene = s, .scene_textures = true, .particles = particles});
+    // Returns the entry instead of adding it, so that the scenes can form a constant list.
+    constexpr auto scene = [](VTL_SCENE* s, const char* file, bool particles = false, int32_t burst_object = -1) {
+      // Scenes made by this helper load their own textures; a scene without any has to be
+      // written out by hand, as the cubes are.
+      return A{.kind = A::Scene, .file = file, .scene = s, .scene_textures = true, .particles = particles,
+               .burst_object = burst_object};
     };
     auto texture = [&](int32_t* h, const char* file, int32_t mode) {
       t.push_back({.kind = A::Texture, .file = file, .texture = h, .mode = mode});
@@ -67,35 +87,39 @@
     layers(&a03_layers, "data\\a03.ife");
     layers(&endpart_layers, "data\\endpart.ife");
     layers(&creds_layers, "data\\creds.ife");
-    scene(&part1_scene, "data/part1.vtl");
-    scene(&part2a_scene, "data/part2a.vtl");
-    // Stays ahead of the cubes' entry, which takes its camera from this scene.
-    scene(&part2b_scene, "data/part2b.vtl");
-    // The cubes: no textures of their own, drawn with part2b's camera.
-    t.push_back({.kind = A::Scene, .file = "data/kockak.vtl", .scene = &kockak_scene, .camera_from = &part2b_scene});
-    scene(&part1b_scene, "data/part1b.vtl");
-    // The third argument, true, asks for a particle pool.
-    scene(&part3_scene, "data/part3.vtl", true);
-    scene(&part4_scene, "data/part4.vtl", true);
-    // Changes the entry just pushed, so it must directly follow the part4 line. Object 2 is the
-    // emitter switched on while the textures load; the other scenes keep -1, none.
-    t.back().burst_object = 2;
-    scene(&part6_scene, "data/part6.vtl");
-    scene(&part3crashed_scene, "data/part3crashed.vtl", true);
-    scene(&areena_scene, "data/areena.vtl", true);
-    scene(&areenanight_scene, "data/areenanight.vtl", true);
-    scene(&part5_scene, "data/part5.vtl", true);
+    // Constant, so that the order of the scenes can be checked while compiling.
+    static constexpr DataAsset scenes[] = {
+        scene(&part1_scene, "data/part1.vtl"),
+        scene(&part2a_scene, "data/part2a.vtl"),
+        scene(&part2b_scene, "data/part2b.vtl"),
+        // The cubes: no textures of their own, drawn with part2b's camera.
+        {.kind = A::Scene, .file = "data/kockak.vtl", .scene = &kockak_scene, .camera_from = &part2b_scene},
+        scene(&part1b_scene, "data/part1b.vtl"),
+        // The third argument, true, asks for a particle pool.
+        scene(&part3_scene, "data/part3.vtl", true),
+        // Object 2 is the emitter switched on while the textures load; the other scenes keep -1,
+        // none.
+        scene(&part4_scene, "data/part4.vtl", true, 2),
+        scene(&part6_scene, "data/part6.vtl"),
+        scene(&part3crashed_scene, "data/part3crashed.vtl", true),
+        scene(&areena_scene, "data/areena.vtl", true),
+        scene(&areenanight_scene, "data/areenanight.vtl", true),
+        scene(&part5_scene, "data/part5.vtl", true),
+    };
+    static_assert(cameras_come_first(scenes), "a scene must come after the scene it takes its camera from");
+    t.insert(t.end(), std::begin(scenes), std::end(scenes));
     texture(&envflare_texture, "data\\envflare.tga", 1);
     texture(&upper_texture, "data\\upper.tga", 3);
     texture(&bottom_texture, "data\\bottom.tga", 3);
     texture(&kockaoldal_texture, "data\\kockaoldal.tga", 3);
-    // The array is sized by POSTER_COUNT: a name too many does not compile, but raising the count
-    // without adding names leaves null file pointers at the end.
-    static const char* const posters[POSTER_COUNT] = {
+    // Sized by its names, not by POSTER_COUNT, so that the check below sees a missing name
+    // instead of a null file pointer at the end.
+    static const char* const posters[] = {
         "data\\poster0.tga",  "data\\poster1.tga",  "data\\poster2.tga",  "data\\poster3.tga",  "data\\poster4.tga",
         "data\\poster5.tga",  "data\\poster6.tga",  "data\\poster7.tga",  "data\\poster8.tga",  "data\\poster9.tga",
         "data\\poster10.tga", "data\\poster11.tga", "data\\poster12.tga", "data\\poster13.tga", "data\\poster14.tga",
         "data\\poster15.tga", "data\\poster16.tga", "data\\poster17.tga"};
+    static_assert(std::size(posters) == POSTER_COUNT, "posters needs one name for each poster texture");
     for (int i = 0; i < POSTER_COUNT; i++) texture(&poster_textures[i], posters[i], 3);
     // The last three entries have no handle, so all their pointers stay null; code walking the
     // table must look at kind before using one.
